The display tests for quitting cover the termination signals unevenly. Stopping the proxy core is tried with SIGTERM, keeping a last resize with SIGHUP, and SIGINT is not sent at all, although the program promises to end on all three. These tests also wait after the signal without checking that it ended the program, so an ignored signal could go unnoticed. The signal tests should run for SIGTERM, SIGINT and SIGHUP, fail when the signal does not end the program, and also confirm that a window move made just before the signal is stored.

The desktop runtime treats SIGTERM, SIGINT and SIGHUP as one request: the process got one of them, so the program must end. The tests do not reflect that. The proxy core case sends SIGTERM, the window size case sends SIGHUP, and the case about places the user did not give sends SIGTERM. SIGINT, which is what Ctrl-C in a terminal delivers, has no coverage. If its handler were lost, the proxy core could be left running after the program is gone, and these tests would stay green.

The second weakness is how the cases wait. After `::kill` each of them calls `testing::eventually` and casts the result to `void`. The scenario then returns whether or not anything happened. The harness probably ends the application itself once a scenario returns, and an end of that kind also stops the core and gives exit code 0. The checks after `run` therefore show that the program ended cleanly, but not that the signal was the reason.

The window size case shows this most clearly. The window is resized to 520 by 720, SIGHUP is sent, and the scenario waits up to 5 seconds for a stored width of 520. I know that the program stores a user's resize by itself once the window has rested for 600 ms. Suppose SIGHUP were ignored: the width still becomes 520 well within the 5 seconds, and the test passes. With a wait for the end of the program that is itself checked, the same fault leaves the page answering, and the case fails after the time limit.

I want the signal to be a test parameter. A loop over three signals inside one `TEST_F` would work too, since a second `run` starts a fresh application, but one failing signal would then be mixed with the others and the running time would pile up in a single case. A value-parameterized suite gives each signal its own home, its own application and its own name in the output. The fixture `QuitBySignal` derives from `Quit`, so it keeps the stand-in core set up there, and takes an `int` through `::testing::WithParamInterface`.

The parameter stays a plain `int`, because googletest prints that readably. A small `signal_name` function turns it into the suffix of the case name, so a failure reads SIGINT instead of an index. Its default branch builds a name from the number, which keeps the names valid if another signal joins the list later. Inside the `pellora` namespace the bare name `testing` means the project's own support namespace, so the googletest types need the leading `::`.

Sending the signal and waiting for the end belong together, so one fixture member, `end_by_signal`, does both. It asserts that `::kill` succeeded, then expects that `evaluate_in_view` stops answering. That is the sign of an ended main loop which the places case already relies on. I prefer it to watching the core or the settings, because those two can reach the expected state for other reasons, while the page stops answering when the program is really ending.

The limit in that helper is 20 seconds rather than the 10 the places case uses now. Stopping the core can take up to two waits of 5000 ms, and this wait may now cover such a stop. `eventually` returns as soon as its probe holds, so the longer limit costs time only in a run that is going to fail anyway.

In the proxy core case I also assert that the port accepts connections before the signal goes out. The case ends by expecting that the port no longer accepts any. That expectation says little if the port was never open, so the earlier assertion gives it a proper starting point. The checks after `run`, on the exit code, the process and the port, stay as they are. The old unchecked wait for the core is no longer needed: the helper waits for the end of the program, and the quit steps are complete once `run` has returned.

The window size case covers only half of what a user can change just before logging out. I let the second `xdotool` call move the window to 200, 120 as well as resize it, and wait until the frame shows all four values. Today that wait looks at the width alone. For a SIGTERM run the stored window must then be 520 by 720 at 200, 120, where the present checks would accept any stored position. The first half, which stores 500 by 700 without any quit, stays as it is, and the test's name and comment have to speak of the place and of a signal instead of a hang-up.

The position needs some care, because a window manager may push a window back when it would leave the screen. Another case here already places a window of 510 by 690 at 200, 150, so its bottom edge lies at 840. With a height of 720 and a top edge at 120 the bottom edge is again at 840, so the vertical extent is one the test display already has to accept. The right edge lies at 720 instead of 710, which should not matter on any usual test screen.

The places case fits the parameter without a change to its expectations. A fresh profile must end without a stored position, and an edge-hidden window must keep its docked position, whichever signal ends the program. Its local `start_and_end` calls the helper in place of its own signal and wait, so both of its runs now check that the signal ended them.

The price is running time, because three cases become nine and each starts a real window. I accept that, since these are the checks that a logout or a Ctrl-C leaves no core behind and loses no window place. What still has to be confirmed is whether the build selects these tests by suite name, because the signal cases now belong to `QuitBySignal` and carry an instantiation prefix.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "config/app_config.h"
 #include "config/settings_store.h"
@@ -24,6 +26,33 @@
         use_standin_core();
     }
 };
+
+// The case's name in the test output: the signal it sends.
+std::string signal_name(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+// The cases that must hold whichever signal asks the program to end: the system's stop, Ctrl-C in a terminal, or
+// the hang-up of a session.
+class QuitBySignal : public Quit, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the case's signal to this process and checks that the program ends over it, not only when the scenario
+    // returns. It is over once the main loop has ended, when the page no longer answers.
+    static void end_by_signal(Application& app) {
+        ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+        // Stopping the core may take two waits of 5 s.
+        EXPECT_TRUE(testing::eventually([&] { return !app.desktop().evaluate_in_view("main", "return 1").ok(); },
+                                        std::chrono::seconds(20)))
+            << "signal " << GetParam() << " did not end the program";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, QuitBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signal_name);
 
 // Starts the stand-in core through the application's own manager; answers its route.
 MihomoRoute start_core(MihomoManager& manager) {
@@ -56,14 +85,13 @@
     EXPECT_FALSE(port_accepts(proxy_port));
 }
 
-TEST_F(Quit, ATerminationSignalAlsoStopsTheProxyCore) {
+TEST_P(QuitBySignal, ATerminationSignalAlsoStopsTheProxyCore) {
     std::uint16_t proxy_port = 0;
     int code = run([&](Application& app) {
         ASSERT_EQ(wait_for_value(app.desktop(), "main", "return document.readyState", "complete"), "complete");
         proxy_port = start_core(*app.state().find<MihomoManager>()).proxy_port;
-        ::kill(::getpid(), SIGTERM);
-        (void)testing::eventually([&] { return !app.state().find<MihomoManager>()->is_process_alive(); },
-                                  std::chrono::seconds(5));
+        ASSERT_TRUE(port_accepts(proxy_port));
+        end_by_signal(app);
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(application().state().find<MihomoManager>()->is_process_alive());
@@ -77,9 +105,9 @@
     return id;
 }
 
-// The window's size is stored soon after the user stops resizing, without any quit; and a hang-up as at logout,
-// coming before that wait is over, still stores the last size.
-TEST_F(Quit, TheWindowSizeIsStoredOnceItSettlesAndAgainWhenTheSessionHangsUp) {
+// The window's size is stored soon after the user stops resizing, without any quit; and a signal that ends the
+// program, as at logout, coming before that wait is over, still stores the last size and position.
+TEST_P(QuitBySignal, TheWindowPlaceIsStoredOnceItSettlesAndAgainWhenTheSignalComes) {
     int code = run([&](Application& app) {
         ASSERT_EQ(wait_for_value(app.desktop(), "main", "return document.readyState", "complete"), "complete");
         auto control = main_window(app.desktop());
@@ -90,17 +118,19 @@
         EXPECT_TRUE(testing::eventually([] { return load_config().window.width == 500.0; }, std::chrono::seconds(10)))
             << load_config().window.width;
         EXPECT_EQ(load_config().window.height, 700.0);
-        testing::shell("xdotool windowsize " + window + " 520 720");
+        testing::shell("xdotool windowsize " + window + " 520 720 windowmove " + window + " 200 120");
         ASSERT_TRUE(testing::eventually([&] {
             auto frame = control.value()->outer_frame();
-            return frame.ok() && frame->width == 520;
+            return frame.ok() && frame->x == 200 && frame->y == 120 && frame->width == 520 && frame->height == 720;
         }));
-        ::kill(::getpid(), SIGHUP);
-        (void)testing::eventually([] { return load_config().window.width == 520.0; }, std::chrono::seconds(5));
+        end_by_signal(app);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(load_config().window.width, 520.0);
-    EXPECT_EQ(load_config().window.height, 720.0);
+    const WindowState saved = load_config().window;
+    EXPECT_EQ(saved.width, 520.0);
+    EXPECT_EQ(saved.height, 720.0);
+    EXPECT_EQ(saved.x, 200.0);
+    EXPECT_EQ(saved.y, 120.0);
 }
 
 // The user's first change after start is theirs, however soon it comes: a resize and a move made as soon as the
@@ -132,17 +162,14 @@
 // Only places the user gives the window are stored: a start and an end leave a fresh profile without a place
 // (where the window manager put the window is not the user's choice), and a window hidden at the edge keeps the
 // docked place, not the one the window manager pushes it to.
-TEST_F(Quit, PlacesTheUserDidNotGiveAreNotStored) {
+TEST_P(QuitBySignal, PlacesTheUserDidNotGiveAreNotStored) {
     auto start_and_end = [&](const std::function<void(Application&)>& meanwhile) {
         int code = run([&](Application& app) {
             ASSERT_EQ(wait_for_value(app.desktop(), "main", "return document.readyState", "complete"), "complete");
             ASSERT_TRUE(testing::eventually([] { return !main_window_id().empty(); }));
             meanwhile(app);
             // The end stores a place the user gave the window even before it rests: it is the last moment to.
-            ::kill(::getpid(), SIGTERM);
-            // Over once the main loop has ended, when the page no longer answers.
-            (void)testing::eventually([&] { return !app.desktop().evaluate_in_view("main", "return 1").ok(); },
-                                      std::chrono::seconds(10));
+            end_by_signal(app);
         });
         EXPECT_EQ(code, 0);
     };
